When writing an icon fails, the build tool names only a folder, so nobody can tell whether creating that folder or saving the icon went wrong. A desktop entry failure gives no cause. Make these messages precise enough to diagnose a broken build.

The tool joins two different steps into one condition for the icons. `mkpath` on the folder and the saving of the PNG sit on either side of one `||`, and both failures end in "cannot write the %1 px icon into %2". The scalable icon is handled the same way with `mkpath` and `writeSvg`. The message for the desktop entry does name its file, but it drops the reason that `QFile` already holds.

I give `mkpath` its own check and message in both icon cases, and I let the message for a failed save name the full file path. A blocked parent folder and an unwritable existing icon need different repairs, so the separation is the useful part. For the entry I append `entry.errorString()`. `mkpath` and `QImage::save` only return a bool, so the icon messages name the failed step and its path without a system reason. `QImageWriter` could supply one for the PNGs, but `writeSvg` would still return only a bool, and the two icon kinds would then report differently.

Take the output folder `build/share`, the id `quillmora` and a `size` of 48. Today a failed `mkpath` and a failed save both print "cannot write the 48 px icon into build/share/icons/hicolor/48x48/apps". With the change, the first prints "cannot create the 48 px icon folder build/share/icons/hicolor/48x48/apps" and the second prints "cannot write the 48 px icon to build/share/icons/hicolor/48x48/apps/quillmora.png". If `build/share/quillmora.desktop` cannot be opened for lack of permission, "cannot write build/share/quillmora.desktop" gains a suffix such as ": Permission denied".

The order of the steps stays as it is, and each failure still returns through `fail`. Only the wording differs, so any build script that matches the old texts has to be checked, though there is probably none. A test can put a plain file where an icon folder belongs, then a directory where an icon file belongs, and expect the two distinct messages. It should not compare the system's reason literally, because that text depends on the platform and locale.

@@ -79,18 +79,25 @@
         const QString folder = output.filePath(QStringLiteral("icons/hicolor/%1x%1/apps").arg(size));
         // mkpath also succeeds when the folder already exists, so a rerun overwrites the PNGs in
         // place.
-        if (!QDir().mkpath(folder) || !renderIcon(*mark, paint, size).save(folder + "/" + id + ".png", "PNG"))
-            return fail(QStringLiteral("cannot write the %1 px icon into %2").arg(size).arg(folder));
+        if (!QDir().mkpath(folder))
+            return fail(QStringLiteral("cannot create the %1 px icon folder %2").arg(size).arg(folder));
+        const QString pngFile = folder + "/" + id + ".png";
+        if (!renderIcon(*mark, paint, size).save(pngFile, "PNG"))
+            return fail(QStringLiteral("cannot write the %1 px icon to %2").arg(size).arg(pngFile));
     }
     const QString scalable = output.filePath(QStringLiteral("icons/hicolor/scalable/apps"));
-    if (!QDir().mkpath(scalable) || !writeSvg(*mark, paint, scalable + "/" + id + ".svg"))
-        return fail(QStringLiteral("cannot write the scalable icon into %1").arg(scalable));
+    if (!QDir().mkpath(scalable))
+        return fail(QStringLiteral("cannot create the scalable icon folder %1").arg(scalable));
+    const QString svgFile = scalable + "/" + id + ".svg";
+    if (!writeSvg(*mark, paint, svgFile))
+        return fail(QStringLiteral("cannot write the scalable icon to %1").arg(svgFile));
 
     QFile entry(output.filePath(id + ".desktop"));
     // Truncate replaces any older entry. write gives a negative count on failure.
     if (!entry.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || entry.write(desktopEntryText(id).toUtf8()) < 0)
-        return fail(QStringLiteral("cannot write %1").arg(entry.fileName()));
+        // errorString gives the reason for whichever of the two calls failed.
+        return fail(QStringLiteral("cannot write %1: %2").arg(entry.fileName(), entry.errorString()));
     // Exit status 0 is reached only after every icon and the entry have been written.
     return 0;
 }
